The crash tracer can tear a plain write, letting only its first bytes reach the file before the kill, but it cannot do the same to a vectored one. When the chosen step is a writev, pwritev or pwritev2, a requested byte count is ignored and the program dies before any byte is written. The step's size is also recorded as -1, so a test cannot know where to cut.

Vectored writes should report their total size and be torn at a requested byte, even in the middle of a buffer. Messages should also name pwritev and pwritev2.

The tearing logic rests on `estEcriture`, which accepts only `SYS_write` and `SYS_pwrite64`. Its comment gives the reason: those two calls carry their byte count in rdx, while writev puts an iovec count there. That is a correct reason not to overwrite rdx with a byte count for writev. It is not a reason to give up on tearing the call, because the byte counts still exist in the traced program's memory, one per buffer.

The consequence appears where a step is recorded. `ex.tailles` receives rdx for the two plain writes and -1 for anything else, so a vectored write looks like a rename or an fsync. The header says that `tailles` holds the byte count of the writes, and a vectored write is a write. When the step is the one asked for, the condition requires `estEcriture(nr)`, so a point with `octets` set falls into the else branch and the program is killed on entry.

Take a writev of three buffers of 300, 500 and 3 bytes, met as step 3, with the point {3, 400}. Today the recorded size is -1 and the kill comes on entry, so none of the 803 bytes reaches the file. The test believes it has exercised a torn write, but it has exercised a crash just before the write. That is the same state as the point {3, -1}, so the interesting half-written file is never produced.

All three vectored calls pass the address of the iovec array in rsi and the number of buffers in rdx. The offset arguments of pwritev and pwritev2 come later and do not matter here. One predicate, `estVectorielle`, can therefore cover the three calls, and one address computation can find the length of any buffer.

To read those lengths I use `PTRACE_PEEKDATA` instead of `process_vm_readv`. The tracer already depends on ptrace, so this adds no second facility that a machine might refuse separately. An `iov_len` is exactly one ptrace word on x86-64, and a `static_assert` pins that down. The awkward point of a peek is that it returns the word itself, so -1 is ambiguous. Clearing errno first and testing it afterwards settles the question.

To shorten the call, I considered only lowering the buffer count in rdx. That can cut solely at buffer boundaries, and a real torn write has no reason to respect them. So `raccourcir` walks the buffers, subtracting each length that fits, until it reaches the buffer where the allowed bytes end. It writes the remaining length into that buffer's `iov_len` and sets rdx so that this buffer is the last one.

With the same example and the new lines, the recorded size is 803. The first buffer leaves 100 bytes of the 400. The second is longer than that, so its length becomes 100 and rdx becomes 2. The kernel is then asked for 300 plus 100 bytes, and the existing `tuerEnSortie` path kills the program when the call returns. The file normally receives the first 400 bytes.

Changing the traced program's memory deserves some care, because a register change alone leaves no trace there. Here it is harmless: once the shortening succeeds, the thread is marked in `tuerEnSortie`, and the whole program dies at the exit of that very call. No later code in the program gets to rely on the altered `iov_len`, so there is nothing to restore. A poke through ptrace also works on a private read-only mapping, which covers a program that keeps its vector in constant data.

The boundaries follow the rule for plain writes. A point with `octets` equal to 803 in the example is not below the size, so it still kills on entry. A point with 0 stops at the first buffer, sets its length to 0 and leaves one buffer, so the call goes through and writes nothing. A point with 300 ends exactly at the first buffer, whose length is rewritten with the same value while the other two buffers are dropped.

A malformed vector must not mislead the tracer. The kernel refuses more than 1024 buffers, so `tailleDemandee` answers -1 for such a call without walking the array. It also answers -1 when a length cannot be read or when the total would pass `LONG_MAX`, which includes any length that is negative as a signed value. Such a step is then killed on entry, as it is today.

`raccourcir` can fail too, if a peek, a poke or the register change is refused, or if another thread alters the vector after its size was computed. It returns false in those cases and the kill happens on entry, before the kernel sees the call. This slightly changes plain writes as well: the present code ignores the result of `PTRACE_SETREGS` and would let the full write pass before the kill. Dying on entry is the safer fallback. A plain write whose count does not fit in a long now also dies on entry, but the kernel would refuse such a call anyway.

For ordinary `SYS_write` and `SYS_pwrite64` steps the result is otherwise the same. `tailleDemandee` returns rdx, and `raccourcir` puts `octets` in rdx and sets the registers. An 803-byte write at point {3, 100} still lets 100 bytes through and then dies at its exit. Calls that are neither plain nor vectored writes keep -1 and are still killed on entry, and this includes kernel-side copies, whose counts sit in other registers and which are not writes in the sense of the header.

`nomAppel` also needs attention, because a torn step is only useful in a failure message if it can be recognised. It names `pwrite64` and `writev`, but pwritev and pwritev2 do not stand beside them, so they probably come out as bare numbers. I add both names. The test program compares names with "linkat" and with the prefix "rename", and neither comparison is affected by the new ones.

A test should run a small program that makes one writev of several buffers between the marks. It should check that the recorded size is the sum, then cut inside the second buffer, exactly at a boundary and at 0, comparing the file with the expected prefix each time. The same cut on a pwritev at a non-zero offset would confirm that the offset survives. Tests that derive their points from `tailles` probably gain extra torn points wherever the program under test uses vectored writes, which is the purpose of the change.

@@ -6,7 +6,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,6 +18,7 @@
 #include <linux/fs.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +37,15 @@
 
 bool estEcriture(long nr)
 {
-    // Only these two calls carry their byte count in rdx, so only they can be torn. writev puts an
-    // iovec count there instead.
+    // Only these two calls carry their byte count in rdx, so they are torn by lowering it.
     return nr == SYS_write || nr == SYS_pwrite64;
+}
+
+bool estVectorielle(long nr)
+{
+    // These calls carry the address of an iovec array in rsi and its number of buffers in rdx. The
+    // byte counts are in the array, in the memory of the traced program.
+    return nr == SYS_writev || nr == SYS_pwritev || nr == SYS_pwritev2;
 }
 
 // Whether descriptor `fd` of thread `tid` is a file on a disk (not a pipe,
@@ -104,6 +113,83 @@
     }
 }
 
+// The kernel refuses a vectored write of more buffers than this.
+constexpr unsigned long long TamponsMax = 1024;
+
+// ptrace reads and writes the traced memory by words; a buffer length is exactly one.
+static_assert(sizeof(iovec::iov_len) == sizeof(long));
+
+// Where the traced program keeps the length of buffer `i` of a vectored write.
+unsigned long long adresseLongueur(const user_regs_struct &r, unsigned long long i)
+{
+    return r.rsi + i * sizeof(iovec) + offsetof(iovec, iov_len);
+}
+
+bool lireMot(pid_t tid, unsigned long long adresse, unsigned long long &mot)
+{
+    // The word itself is returned, so only errno tells a failure from a word equal to -1.
+    errno = 0;
+    const long lu = ::ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void *>(adresse), nullptr);
+    if (lu == -1 && errno != 0)
+        return false;
+    mot = static_cast<unsigned long long>(lu);
+    return true;
+}
+
+bool ecrireMot(pid_t tid, unsigned long long adresse, unsigned long long mot)
+{
+    return ::ptrace(PTRACE_POKEDATA, tid, reinterpret_cast<void *>(adresse),
+                    reinterpret_cast<void *>(mot)) == 0;
+}
+
+// Bytes a write asks for, over all its buffers when it is vectored. -1 for the other calls, and
+// for a vector that cannot be read or that the kernel will refuse.
+long tailleDemandee(pid_t tid, const user_regs_struct &r)
+{
+    const long nr = static_cast<long>(r.orig_rax);
+    if (estEcriture(nr))
+        return static_cast<long>(r.rdx);
+    if (!estVectorielle(nr) || r.rdx > TamponsMax)
+        return -1;
+    long total = 0;
+    for (unsigned long long i = 0; i < r.rdx; ++i) {
+        unsigned long long longueur = 0;
+        if (!lireMot(tid, adresseLongueur(r, i), longueur))
+            return -1;
+        // Also catches a length that is negative once signed.
+        if (longueur > static_cast<unsigned long long>(LONG_MAX - total))
+            return -1;
+        total += static_cast<long>(longueur);
+    }
+    return total;
+}
+
+// Shortens the write that thread `tid` is entering to its first `octets` bytes, which must be fewer
+// than it asks for. On false the call must not be let through.
+bool raccourcir(pid_t tid, user_regs_struct r, unsigned long long octets)
+{
+    if (!estVectorielle(static_cast<long>(r.orig_rax))) {
+        r.rdx = octets;
+        return ::ptrace(PTRACE_SETREGS, tid, nullptr, &r) == 0;
+    }
+    // The buffer where the allowed bytes end is cut and becomes the last one. The vector is not
+    // put back afterwards: the program dies at the exit of this call.
+    unsigned long long reste = octets;
+    for (unsigned long long i = 0; i < r.rdx; ++i) {
+        unsigned long long longueur = 0;
+        if (!lireMot(tid, adresseLongueur(r, i), longueur))
+            return false;
+        if (longueur >= reste) {
+            if (!ecrireMot(tid, adresseLongueur(r, i), reste))
+                return false;
+            r.rdx = i + 1;
+            return ::ptrace(PTRACE_SETREGS, tid, nullptr, &r) == 0;
+        }
+        reste -= longueur;
+    }
+    return false;
+}
+
 } // namespace
 
 bool disponible(QString *pourquoi)
@@ -213,8 +299,8 @@
             bool &dedans = dansAppel[tid];
             dedans = !dedans;
             if (!dedans) { // exit of a call
-                // A torn write has finished with its shortened count, and the whole program dies
-                // here.
+                // A torn write has finished with its shortened count or vector, and the whole
+                // program dies here.
                 if (tuerEnSortie[tid]) {
                     ::kill(pid, SIGKILL);
                     tue = true;
@@ -239,16 +325,18 @@
                 }
             } else if (compte && !tue && estEtape(tid, r)) {
                 ex.appels.push_back(nr);
-                // Writes record their requested size from rdx; every other step records -1.
-                ex.tailles.push_back(estEcriture(nr) ? static_cast<long>(r.rdx) : -1);
+                // Writes, vectored or not, record their requested size; every other step records
+                // -1.
+                const long taille = tailleDemandee(tid, r);
+                ex.tailles.push_back(taille);
                 // For example, point {3, 100} at an 803-byte write lowers rdx to 100. The write
-                // then proceeds and the kill comes at its exit. A point with octets at or above
-                // the size, or on a non-write, kills on entry.
+                // then proceeds and the kill comes at its exit. A vectored write of 300, 500 and 3
+                // bytes at point {3, 400} keeps its first buffer and 100 bytes of the second. A
+                // point with octets at or above the size, or on a non-write, kills on entry, and
+                // so does a write that could not be shortened.
                 if (int(ex.appels.size()) == point.etape) {
-                    if (point.octets >= 0 && estEcriture(nr) &&
-                        static_cast<unsigned long long>(point.octets) < r.rdx) {
-                        r.rdx = static_cast<unsigned long long>(point.octets);
-                        ::ptrace(PTRACE_SETREGS, tid, nullptr, &r);
+                    if (point.octets >= 0 && point.octets < taille &&
+                        raccourcir(tid, r, static_cast<unsigned long long>(point.octets))) {
                         tuerEnSortie[tid] = true;
                     } else {
                         ::kill(pid, SIGKILL);
@@ -291,6 +379,8 @@
     case SYS_write: return QStringLiteral("write");
     case SYS_pwrite64: return QStringLiteral("pwrite64");
     case SYS_writev: return QStringLiteral("writev");
+    case SYS_pwritev: return QStringLiteral("pwritev");
+    case SYS_pwritev2: return QStringLiteral("pwritev2");
     case SYS_open: return QStringLiteral("open");
     case SYS_openat: return QStringLiteral("openat");
     case SYS_rename: return QStringLiteral("rename");
